The outline test is harder to read than what it checks. It builds a mesh three times with the same boilerplate, and its vertex count is an `int`, so the vertex lookups are wrapped in casts that hide which vertex is compared. Make the test state its comparisons plainly, with every existing check and expected value kept, so that a failure in outline drawing is easy to trace.

The outline test compares the vertices of a label drawn plain, drawn with a rim of width 2, and drawn with width 0. For each state it declares a `VertexHelper`, passes it to `PopulateMesh`, and then reads only the vertices or their count. The helper objects serve no other purpose there, and two more references, `v` and `p`, are needed to reach the lists. The casts have a separate cause: `glyphVertices` comes from `VertexCount()`, which returns an `int`, while the lists are indexed by `size_t`. Both loops therefore count in `int` and convert at the lookups, and the lookup of the final glyphs converts a whole sum.

Both causes go away if the test works with the vertex lists themselves. I add a small fixture function, `BuildVertices`, that populates a local `VertexHelper` and returns its vertices. `p` and `v` then hold the plain and the outlined list directly, and `glyphVertices` is `p.size()`, already a `size_t`. Changing only the loop counters to `size_t` would leave `glyphVertices` signed, so the conversions would move into the loop bounds instead of disappearing. Returning a whole `VertexHelper` would keep the extra step of calling `Vertices()`, which this test does not need. A test that wants texture runs as well can still fill a `VertexHelper` itself.

The function has to return the list by value. The `VertexHelper` is local, so a reference to its vertices would dangle as soon as the function returned. The copy is small here: 12 vertices for the plain label and 108 for the outlined one. It also means that `p` stays as it was when the outline is set and the label is populated again, which the later comparisons depend on.

For "Hi 7" the three visible glyphs give 12 vertices, so the ring covers indices 0 to 95 and the glyphs on top cover 96 to 107. At `i` equal to 0 in the second loop, the present code computes 8 * 12 + 0 as an `int` and casts 96 to `size_t`. The new code computes the same 96 in `size_t` from the start. At `i` equal to 11 both forms read vertex 107 of the outlined list and compare it with vertex 11 of the plain one. The indices are only multiplied and added, never subtracted, so unsigned arithmetic cannot wrap for these values.

The literal in the first count check becomes `3u * 4`, because comparing a signed value with a `size_t` inside `ASSERT_EQ` can raise a sign-comparison warning. What the test pins down must stay the same: 12 plain vertices, nine times as many with the outline, the ring's red and alpha, the shift of the first copy by 2, the unchanged glyphs at the end, and 12 vertices again at width 0. The two `ASSERT_EQ` checks still come before any lookup, so a mesh of the wrong size stops the test before an index can run past either list.

@@ -47,6 +47,14 @@
         for (size_t i = l.firstItem; i < l.firstItem + l.itemCount; ++i)
             s.push_back(layout.items[i].spriteIndex >= 0 ? U'#' : layout.items[i].codePoint);
         return s;
+    }
+
+    // The vertices that the label is drawn with as it is now set up.
+    VertexHelper::VertexList BuildVertices()
+    {
+        VertexHelper vh;
+        m_text->PopulateMesh(vh);
+        return vh.Vertices();
     }
 
     Text* m_text;
@@ -214,43 +222,36 @@
 {
     m_text->SetText("Hi 7");
     m_text->SetColor({1.0f, 0.4f, 0.2f, 0.5f});
-    VertexHelper plain;
-    m_text->PopulateMesh(plain);
-    const int glyphVertices = plain.VertexCount();
+    const auto p = BuildVertices();
+    const size_t glyphVertices = p.size();
     // Three visible glyphs; the space adds no quad.
-    ASSERT_EQ(3 * 4, glyphVertices);
+    ASSERT_EQ(3u * 4, glyphVertices);
 
     m_text->SetOutline({0.0f, 0.0f, 0.1f, 0.8f}, 2.0f);
-    VertexHelper ringed;
-    m_text->PopulateMesh(ringed);
+    const auto v = BuildVertices();
     // Eight ring copies and the glyphs themselves make nine sets, 108 vertices in all.
-    ASSERT_EQ(9 * glyphVertices, ringed.VertexCount());
-    const auto& v = ringed.Vertices();
-    const auto& p = plain.Vertices();
-    for (int i = 0; i < 8 * glyphVertices; ++i)
+    ASSERT_EQ(9 * glyphVertices, v.size());
+    for (size_t i = 0; i < 8 * glyphVertices; ++i)
     {
         // The text has full red and the outline none, so a red of 0 shows that the vertex belongs
         // to the ring.
-        EXPECT_EQ(0, v[static_cast<size_t>(i)].color.r) << i;
-        EXPECT_EQ(Color32::From({0.0f, 0.0f, 0.1f, 0.4f}).a, v[static_cast<size_t>(i)].color.a)
-            << "0.8 x 0.5";
+        EXPECT_EQ(0, v[i].color.r) << i;
+        EXPECT_EQ(Color32::From({0.0f, 0.0f, 0.1f, 0.4f}).a, v[i].color.a) << "0.8 x 0.5";
     }
     // The first ring copy is shifted left by the width; the last copies are the glyphs.
     EXPECT_NEAR(p[0].position.x - 2.0f, v[0].position.x, 1e-4f);
     EXPECT_NEAR(p[0].position.y, v[0].position.y, 1e-4f);
-    for (int i = 0; i < glyphVertices; ++i)
+    for (size_t i = 0; i < glyphVertices; ++i)
     {
         // The glyphs start after the eight copies, at vertex 8 * 12 = 96, which draws them over
         // the outline.
-        const UIVertex& glyph = v[static_cast<size_t>(8 * glyphVertices + i)];
-        EXPECT_EQ(p[static_cast<size_t>(i)].position, glyph.position);
-        EXPECT_EQ(p[static_cast<size_t>(i)].color.r, glyph.color.r);
+        const UIVertex& glyph = v[8 * glyphVertices + i];
+        EXPECT_EQ(p[i].position, glyph.position);
+        EXPECT_EQ(p[i].color.r, glyph.color.r);
     }
     // The colour is opaque here, so the zero width alone has to switch the outline off.
     m_text->SetOutline({0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
-    VertexHelper none;
-    m_text->PopulateMesh(none);
-    EXPECT_EQ(glyphVertices, none.VertexCount()) << "width 0 draws no rim";
+    EXPECT_EQ(glyphVertices, BuildVertices().size()) << "width 0 draws no rim";
 }
 
 } // namespace
